When a check in the results store tests fails, the report rarely says why. Parser and coefficient lookup messages go into the captured output and are lost. A failed model statistic shows a single number without the rest of e(). Sample marking compares just a count, so the wrong observations can be marked and still pass. A failed set-up step does not stop its test, and misleading failures follow. Make failures in these tests show the relevant printed text, statistics and marked observations, and stop a test whose set-up failed. Keep the existing checks at least as strict.

These tests run with the output captured by the fixture, which is right for comparing texts but hides the best evidence when something breaks. The parser and the coefficient lookup report a problem by printing a message and returning a code. When `ASSERT_EQ(parse("y"), 0)` fails, the report names the expression and the code, and the message that explains the code stays in the capture until it is thrown away.

The set-up steps have a different weakness. `multi_results` is a void helper that uses `ASSERT_NE`, and `make_data` in the fixture header uses `ASSERT_EQ` and `ASSERT_LE`. In GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore carries on after a failed set-up, and lookups run against results that were never completely stored. The first failure is the true one, but it is followed by several that only mislead.

`SampleMarking` has a gap that goes beyond wording. Its loop adds up the bytes of `est_state.touse` and compares the sum with `marked`. The sum says how many observations are in the sample but not which ones, although the case comments are about particular weights and therefore particular observations.

The aweight case shows this. The weights are 1, -1, 0, 2.5 and 1, and `x` is missing in observation 3, so observations 1, 4 and 5 belong in the sample and the expected count is 3. If the marking wrongly kept observation 2 and dropped observation 1, the sum would still be 3 and the present check would pass. With the marks written out, the result would be 01011 against an expected 10011, so the check fails and shows which observations are wrong.

I therefore change the third field of `markcase` from a number to a text with one digit per observation. An equal text implies an equal sum, so the count check is not lost but becomes stricter. The expected texts follow from the data in the test: `y` runs from 0 to 4, the third `x` is missing, and each `if`, `in` or weight removes known observations. For instance, `y x if y > 1` leaves observations 4 and 5, which is 00011, and `y [iw=w] if y == 1` leaves observation 2, which is 01000.

The fweight case returns 401 and its marks are not examined today, because the loop skips that code by number. I keep that behaviour but express it in the table: its marks are a null pointer, and the loop skips a case without marks. I make no claim about the marks after that error, because nothing in the test says what they should be.

The helper that builds the text reads the mark variable through `ds_getbyte`, as the loop does now. The cell accessors do not check their arguments, so variable number 0 would read in front of the tables. The helper returns "none" in that case, which turns an early failure of `est_marktouse` into a readable mismatch. A byte above 9 becomes a question mark, so every observation still takes one character.

For the printed messages I want one small function that returns the captured text in a form suited to the end of a failure message. It says explicitly that nothing was printed when the capture is empty, because an empty tail could be mistaken for a fault in the report. The alternative is a family of functions returning `AssertionResult`, one for parsing and one for coefficient references. That would replace the plain `EXPECT_EQ` checks and hide the expected code inside a helper. GoogleTest already prints the expression and both values, so streaming the missing text after the check is enough. The streamed expressions are evaluated only when the check fails.

The capture accumulates over a test, so a late failure would drag along the messages of all earlier references. I make `coef` clear the output before it calls `expr_hooks.coef`. What the report shows then belongs to the last reference. It also sharpens the check for "regressor nosuch not found": the text must now come from the `[nosuch]` reference itself and not from an earlier one. That check compares a position with `std::string::npos`, so its failure currently shows little more than a very large number, and it gains the printed text too.

Take `coef("2", "[pr]", &v, &pos)` as an example. It should return 0 and give the value 3 at position 2. If abbreviation broke and the lookup returned 111, the present report would show 111 against 0. The new report adds whatever the lookup printed for that reference, probably a line naming the regressor it could not find.

In the marking loop I clear the output at the start of each case for the same reason, since the cases that return 401, 2000 and 2001 probably print messages. In `WeightsNote` I do not add clearing, and I do not put it into a parsing helper either. That test compares the whole output with "(frequency weights assumed)" and a line end, so anything printed unexpectedly during set-up should still make it fail.

`PostModelStatistics` needs different context. A missing statistic comes back as 2^1023, so a lost e(chi2) is reported as a number of about 8.99e307 against 20. It helps to see whether the other statistics were posted. I add a function that lists the six scalars this test reads: N, ll_0, df_r, chi2, F and r2_p. It uses `res_e_find` to tell an absent scalar from one that holds a missing value, and `res_fmt_number` to write the number with the program's own formatting.

If the first posting lost its chi2, the report would still show the failed comparison, followed by a line starting with `e():` in which chi2 is none and N is 40. The `res_store.oldres` checks get the same line. It separates a wrong value in e() from a wrong copy made by `est_getmodelstats`. The `chi2type` checks already show both strings, so I leave them alone.

For the set-up steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test ends right after its data or results could not be built. The braced lists passed to `make_data` contain commas, but they sit inside the parentheses of the call, so the preprocessor takes the call as one argument. The two tests that call `multi_results` and the two that call `make_data` get the same treatment.

No production code is involved, and every expected code and value stays as it is. The point to verify is the marks table, since it is the only place where an expectation becomes stricter by itself. Each text must contain as many ones as the count it replaces: 4, 2, 2, 4, 3, 0, 1, 1 and 1 for the nine cases whose marks are compared, and they do.

@@ -56,15 +56,50 @@
         std::strcpy(vn + 33, "_cons");
         ASSERT_NE(nobj_put("varname", NOBJ_EST, 2, vn, sizeof vn), nullptr);
     }
+    // The captured output as the tail of a failure message: the message that
+    // explains a return code is otherwise lost with the capture.
+    std::string printed()
+    {
+        const std::string text = output();
+        return text.empty() ? std::string("\nnothing printed") : "\nprinted: " + text;
+    }
+    // The model statistics of e() as the tail of a failure message.
+    static std::string e_results()
+    {
+        std::string text = "\ne():";
+        for (const char* name : {"N", "ll_0", "df_r", "chi2", "F", "r2_p"}) {
+            char buf[32];
+            text += std::string(" ") + name + "=";
+            if (res_e_find(name) == 0)
+                text += "none";
+            else
+                text += res_fmt_number(buf, res_e_getscalar(name));
+        }
+        return text;
+    }
+    // The sample marks, one digit per observation ("?" for a byte above 9).
+    static std::string marks()
+    {
+        if (est_state.touse == 0)
+            return "none";
+        std::string text;
+        for (int i = 1; i <= ds_nobs(); ++i) {
+            const int b = ds_getbyte(est_state.touse, i);
+            text += b <= 9 ? static_cast<char>('0' + b) : '?';
+        }
+        return text;
+    }
+    // Clears the output first, so that printed() shows this reference's message.
     int coef(const char* eq, const char* text, double* value, int* pos, int kind = 1)
     {
+        clear_output();
         return expr_hooks.coef(kind, eq, text, value, pos);
     }
 };
 
 TEST_F(ResultsTest, OutcomeLabelsAndLookups)
 {
-    multi_results();
+    ASSERT_NO_FATAL_FAILURE(multi_results());
     EXPECT_EQ(est_outcomelabel(0), "low");
     EXPECT_EQ(est_outcomelabel(1), "2");
     EXPECT_EQ(est_outcomelabel(2), "high");
@@ -87,119 +122,119 @@
 TEST_F(ResultsTest, TermReferencesOfMultipleOutcomes)
 {
     est_register();
-    multi_results();
+    ASSERT_NO_FATAL_FAILURE(multi_results());
     double v = 0;
     int pos = 0;
-    ASSERT_EQ(coef(nullptr, "[price]", &v, &pos), 0);
+    ASSERT_EQ(coef(nullptr, "[price]", &v, &pos), 0) << printed();
     EXPECT_EQ(v, 1);
     EXPECT_EQ(pos, 0);
-    ASSERT_EQ(coef("2", "[pr]", &v, &pos), 0);  // the second outcome, abbreviated name
+    ASSERT_EQ(coef("2", "[pr]", &v, &pos), 0) << printed();  // the second outcome, abbreviated name
     EXPECT_EQ(v, 3);
     EXPECT_EQ(pos, 2);
-    ASSERT_EQ(coef("2", "[_cons]", &v, &pos, 2), 0);
+    ASSERT_EQ(coef("2", "[_cons]", &v, &pos, 2), 0) << printed();
     EXPECT_EQ(v, 4);
-    ASSERT_EQ(coef("high", "[price]", &v, &pos), 0);  // the base outcome
+    ASSERT_EQ(coef("high", "[price]", &v, &pos), 0) << printed();  // the base outcome
     EXPECT_EQ(v, 0);
     EXPECT_EQ(pos, EST_BASEOUTCOME);
-    EXPECT_EQ(coef(nullptr, "[nosuch]", &v, &pos), 111);
-    EXPECT_NE(output().find("regressor nosuch not found"), std::string::npos);
-    EXPECT_EQ(coef(nullptr, "[price[2]]", &v, &pos), 111);
-    EXPECT_EQ(coef("nosuch", "[price]", &v, &pos), 303);
+    EXPECT_EQ(coef(nullptr, "[nosuch]", &v, &pos), 111) << printed();
+    EXPECT_NE(output().find("regressor nosuch not found"), std::string::npos) << printed();
+    EXPECT_EQ(coef(nullptr, "[price[2]]", &v, &pos), 111) << printed();
+    EXPECT_EQ(coef("nosuch", "[price]", &v, &pos), 303) << printed();
     // The term reader bounds names and terms.
-    EXPECT_EQ(coef(nullptr, ("[" + std::string(33, 'p') + "]").c_str(), &v, &pos), 198);
-    EXPECT_EQ(coef(nullptr, "[a*b*c*d*e*f*g*h*i]", &v, &pos), 198);
-    EXPECT_EQ(coef(nullptr, "[a[1234567890]]", &v, &pos), 198);
-    EXPECT_EQ(coef(nullptr, "[a]b]", &v, &pos), 198);
-    EXPECT_EQ(coef(nullptr, "[a[x]]", &v, &pos), 198);
+    EXPECT_EQ(coef(nullptr, ("[" + std::string(33, 'p') + "]").c_str(), &v, &pos), 198) << printed();
+    EXPECT_EQ(coef(nullptr, "[a*b*c*d*e*f*g*h*i]", &v, &pos), 198) << printed();
+    EXPECT_EQ(coef(nullptr, "[a[1234567890]]", &v, &pos), 198) << printed();
+    EXPECT_EQ(coef(nullptr, "[a]b]", &v, &pos), 198) << printed();
+    EXPECT_EQ(coef(nullptr, "[a[x]]", &v, &pos), 198) << printed();
 }
 
 TEST_F(ResultsTest, PostModelStatistics)
 {
-    ASSERT_EQ(est_postmodel(0, 40, -30, -20, 2, -1, DS_MISSING, 0), 0);
-    EXPECT_EQ(res_e_getscalar("N"), 40);
-    EXPECT_EQ(res_e_getscalar("chi2"), 20);
-    EXPECT_DOUBLE_EQ(res_e_getscalar("r2_p"), 1 - 20.0 / 30);
+    ASSERT_EQ(est_postmodel(0, 40, -30, -20, 2, -1, DS_MISSING, 0), 0) << printed();
+    EXPECT_EQ(res_e_getscalar("N"), 40) << e_results();
+    EXPECT_EQ(res_e_getscalar("chi2"), 20) << e_results();
+    EXPECT_DOUBLE_EQ(res_e_getscalar("r2_p"), 1 - 20.0 / 30) << e_results();
     char buf[16];
     EXPECT_STREQ(res_e_getmacro("chi2type", buf, sizeof buf), "LR");
     res_e_clear();
     // ll_0 missing: neither e(ll_0) nor e(r2_p), and no LR chi2.
-    ASSERT_EQ(est_postmodel(0, 40, DS_MISSING, -20, 2, -1, DS_MISSING, 0), 0);
-    EXPECT_EQ(res_e_find("ll_0"), 0);
-    EXPECT_EQ(res_e_find("r2_p"), 0);
-    EXPECT_EQ(res_e_find("chi2"), 0);
+    ASSERT_EQ(est_postmodel(0, 40, DS_MISSING, -20, 2, -1, DS_MISSING, 0), 0) << printed();
+    EXPECT_EQ(res_e_find("ll_0"), 0) << e_results();
+    EXPECT_EQ(res_e_find("r2_p"), 0) << e_results();
+    EXPECT_EQ(res_e_find("chi2"), 0) << e_results();
     res_e_clear();
-    ASSERT_EQ(est_postmodel(1, 40, DS_MISSING, -20, 2, 37, 4.5, 0), 0);
-    EXPECT_EQ(res_e_getscalar("df_r"), 37);
-    EXPECT_EQ(res_e_getscalar("F"), 4.5);
+    ASSERT_EQ(est_postmodel(1, 40, DS_MISSING, -20, 2, 37, 4.5, 0), 0) << printed();
+    EXPECT_EQ(res_e_getscalar("df_r"), 37) << e_results();
+    EXPECT_EQ(res_e_getscalar("F"), 4.5) << e_results();
     EXPECT_STREQ(res_e_getmacro("chi2type", buf, sizeof buf), "Wald");
     est_getmodelstats();
-    EXPECT_EQ(res_store.oldres[1], 40);
-    EXPECT_EQ(res_store.oldres[5], 37);
-    EXPECT_EQ(res_store.oldres[6], 4.5);
+    EXPECT_EQ(res_store.oldres[1], 40) << e_results();
+    EXPECT_EQ(res_store.oldres[5], 37) << e_results();
+    EXPECT_EQ(res_store.oldres[6], 4.5) << e_results();
 }
 
 struct markcase {
     const char* line;
     int rc;
-    int marked;
+    const char* marks;  // one digit per observation; nullptr: not examined
 };
 
 TEST_F(ResultsTest, SampleMarking)
 {
-    make_data({"y", "x", "w"}, {{0, 1, 2, 3, 4}, {1, 2, ds_missval(1), 4, 5}, {1, -1, 0, 2.5, 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        make_data({"y", "x", "w"}, {{0, 1, 2, 3, 4}, {1, 2, ds_missval(1), 4, 5}, {1, -1, 0, 2.5, 1}}));
     const markcase cases[] = {
-        {"y x", 0, 4},
-        {"y x if y > 1", 0, 2},
-        {"y x in 4/5", 0, 2},
-        {"y x [iw=w]", 0, 4},    // iweights of -1 are kept, 0 excludes
-        {"y x [aw=w]", 0, 3},    // aweights of 0 or below exclude
-        {"y x [fw=w]", 401, 0},  // 2.5 is not an integer
-        {"y x if y > 10", 2000, 0},
-        {"y x if y == 0", 2001, 1},
-        {"y [iw=w] if y == 1", 2001, 1},  // one observation, weights summing below zero
-        {"y [iw=w] if y == 3", 0, 1},     // one observation with a positive importance weight
+        {"y x", 0, "11011"},
+        {"y x if y > 1", 0, "00011"},
+        {"y x in 4/5", 0, "00011"},
+        {"y x [iw=w]", 0, "11011"},    // iweights of -1 are kept, 0 excludes
+        {"y x [aw=w]", 0, "10011"},    // aweights of 0 or below exclude
+        {"y x [fw=w]", 401, nullptr},  // 2.5 is not an integer
+        {"y x if y > 10", 2000, "00000"},
+        {"y x if y == 0", 2001, "10000"},
+        {"y [iw=w] if y == 1", 2001, "01000"},  // one observation, weights summing below zero
+        {"y [iw=w] if y == 3", 0, "00010"},     // one observation with a positive importance weight
     };
     for (const markcase& c : cases) {
-        ASSERT_EQ(parse(c.line), 0) << c.line;
-        EXPECT_EQ(est_marktouse(false, 3, 0, 0, 0), c.rc) << c.line;
-        if (c.rc == 401)
+        clear_output();
+        ASSERT_EQ(parse(c.line), 0) << c.line << printed();
+        EXPECT_EQ(est_marktouse(false, 3, 0, 0, 0), c.rc) << c.line << printed();
+        if (c.marks == nullptr)
             continue;
-        int n = 0;
-        for (int i = 1; i <= ds_nobs(); ++i)
-            n += ds_getbyte(est_state.touse, i);
-        EXPECT_EQ(n, c.marked) << c.line;
+        EXPECT_EQ(marks(), c.marks) << c.line << printed();
     }
     // The outcome codes of two-outcome models.
-    ASSERT_EQ(parse("y"), 0);
-    ASSERT_EQ(est_marktouse(false, 3, 0, 0, 0), 0);
+    clear_output();
+    ASSERT_EQ(parse("y"), 0) << printed();
+    ASSERT_EQ(est_marktouse(false, 3, 0, 0, 0), 0) << printed();
     EXPECT_EQ(ds_getlong(est_state.ycode, 1), 1);
     EXPECT_EQ(ds_getlong(est_state.ycode, 2), 2);
 }
 
 TEST_F(ResultsTest, WeightsNote)
 {
-    make_data({"y", "w"}, {{1, 2, 3}, {1, 1, 2}});
+    ASSERT_NO_FATAL_FAILURE(make_data({"y", "w"}, {{1, 2, 3}, {1, 1, 2}}));
     const int depth = interp_state.depth;
-    ASSERT_EQ(parse("y [w=w]"), 0);
+    ASSERT_EQ(parse("y [w=w]"), 0) << printed();
     interp_state.depth = 0;
     est_wgtassumed(prs_fweight);
     EXPECT_EQ(output(), "(frequency weights assumed)\n");
     EXPECT_EQ(prs_cmd.wgt_typeeff, prs_fweight);
     clear_output();
-    ASSERT_EQ(parse("y [w=w]"), 0);
+    ASSERT_EQ(parse("y [w=w]"), 0) << printed();
     interp_state.depth = 1;
     est_wgtassumed(prs_aweight);
     EXPECT_EQ(output(), "");
     EXPECT_STREQ(est_wgtkindname(), "analytic");
     interp_state.depth = depth;
     // e(wtype) and e(wexp) name the effective kind and the expression's text.
-    ASSERT_EQ(parse("y [w= w ]"), 0);
+    ASSERT_EQ(parse("y [w= w ]"), 0) << printed();
     est_wgtassumed(prs_iweight);
-    ASSERT_EQ(est_postwgt(), 0);
+    ASSERT_EQ(est_postwgt(), 0) << printed();
     char buf[32];
     EXPECT_STREQ(res_e_getmacro("wtype", buf, sizeof buf), "iweight");
     EXPECT_STREQ(res_e_getmacro("wexp", buf, sizeof buf), "= w");
-    ASSERT_EQ(parse("y [pw=w]"), 0);
+    ASSERT_EQ(parse("y [pw=w]"), 0) << printed();
     est_wgtassumed(prs_fweight);
     EXPECT_EQ(prs_cmd.wgt_typeeff, prs_pweight);
     EXPECT_STREQ(est_wgtname(prs_iweight), "iweight");
